Printer detection asks the spooler how large the printer list is and then fetches it in a separate call. If the list grows between those two calls, for example because a connection to a shared printer appears at logon, the fetch fails for lack of room. Detection then ends with a debug line, and the inventory shows a machine with no printers at all. A list that has grown should be fetched again at its new size, for a small, fixed number of tries. Other failures should still end the step at once with the same debug line.

DetectPrinters talks to the spooler in two steps. The first EnumPrintersA call passes no buffer and only learns the size in needed. DecidePrinterBuffer then says whether there is nothing to do, whether the call failed, or whether a buffer should be allocated. The second call fills a buffer of exactly needed bytes.

The weak point is the gap between the two calls. The spooler's list is shared state that other processes change, and the flags include PRINTER_ENUM_CONNECTIONS, so per-user connections count as well. A printer that is added in that gap, or merely a longer comment on an existing one, makes the exact size too small. The second call then returns FALSE with ERROR_INSUFFICIENT_BUFFER and writes the new size into needed.

The present code treats that answer like any other failure: it logs the error and the size and returns. The consequence is out of proportion to the cause, because one extra printer means that no printer is stored. The result looks the same as a machine without printers, apart from a line at debug level. The code even has the remedy in hand, since needed already holds the size that would have worked.

Take a first call that reports 3000 bytes, after which a connection appears and the list needs 3600. Today the second call passes 3000, fails with error 122, and the log line gives error 122 and buffer size 3600. Nothing reaches StorePrinter. With the new code the same failure leads to another call with a 3600-byte buffer. If the list has settled, that call succeeds and every printer it returns goes on to the storing loop, including the new one.

I considered padding the first allocation with spare room instead. That only makes the failure rarer, and any amount of padding is a guess, because one record carries several texts and possibly a device mode. The spooler reports the exact need on each failed call, so following its answer is both simpler and more accurate.

The repetition needs a bound. A list that keeps growing, or a print provider that always asks for more than it was given, must not hold up the scan. I allow four fill calls in all. If the four buffers are 3000, 3600, 4200 and 4800 bytes and the last answer asks for 5400, the step gives up and logs error 122 with buffer size 5400. One retry would cover the usual case, but a logon script that connects several printers in a row can plausibly beat it, and the extra calls cost nothing when the first fill succeeds.

Only ERROR_INSUFFICIENT_BUFFER justifies another call. If the spooler stops or refuses access during the fill, asking again at once is unlikely to help, so any other error ends the loop and is logged as it is now. When the error is the right one, I pass the new size through DecidePrinterBuffer as well. The header declares kMaxPrinterBuffer as 1048576 next to that function, so it probably refuses sizes above that limit, and a grown list should meet the same limit as the first answer. That reading of the function still has to be checked against its body.

The outcome of the first call keeps its meaning. kNoPrinters returns silently, and kFailed goes straight to the log line, because the fill loop runs only while the decision is kAllocate. After a failed fill, no decision is silent: whatever DecidePrinterBuffer answers there, leaving the loop without a successful call reaches LogDebug. I keep the format string and the method name unchanged, so the text of the line stays the same.

The loop needs a place of its own, because DetectPrinters would otherwise mix spooler retries with storing. I put it in ReadPrinterList, which fills an SPrinterList made of the buffer and the count. Keeping the two together matters, because the pointers inside each PRINTER_INFO_2A refer to texts in that same buffer. The list is a local of DetectPrinters, so the buffer outlives the loop that calls RecordOf.

The existing guard against a count that is too high moves into SPrinterList::Size. It returns the smaller of count and the number of whole records that fit in the buffer, which is what the two loop conditions enforce today. A PRINTER_INFO_2A takes 136 bytes in a 64-bit build, so a 3600-byte buffer admits at most 26 records, whatever count says. I write std::min with an explicit template argument, because windows.h may define a min macro and the angle bracket keeps that macro from expanding.

Shrinking needs no extra handling. If a printer disappears between the calls, the fill succeeds with a lower count and the loop stores fewer records. If the last one disappears, count is 0 and nothing is stored. Each try assigns the buffer anew at the reported size, so its length always matches what was passed to the call and Size never works from a stale length.

For callers, DetectPrinters still takes nothing and returns nothing, and the peripheral code and the existing test call it exactly that way. A test on a quiet system should find the same stored printers as before, since the sequence there is still one sizing call and one fill. The growth itself is hard to provoke in a test, because EnumPrintersA is called directly. What can be pinned down without a spooler is that DecidePrinterBuffer answers kAllocate for a failed call with ERROR_INSUFFICIENT_BUFFER and a moderate size, and kFailed for one above kMaxPrinterBuffer.

@@ -1,13 +1,15 @@
 /*
  * Enumerates installed printers on Windows and stores each one. DetectPrinters first reads the
  * default printer name, then calls EnumPrintersA at level 2 without a buffer to learn the size,
- * and lets DecidePrinterBuffer choose the next step. A second call fills the buffer, and each
+ * and lets DecidePrinterBuffer choose the next step. A further call fills the buffer; when the list
+ * has grown meanwhile, it is repeated with the newly reported size, a few times at most. Each
  * returned PRINTER_INFO_2A goes through RecordOf into StorePrinter under its own instance. A
  * throttle pause follows the default-name lookup and each stored printer.
  */
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -28,10 +30,23 @@
 constexpr int32_t kIdPrinters = 0x190A;
 constexpr DWORD kDefaultPrinterChars = 16384;
 constexpr WORD kGetDefaultPrinterOrdinal = 201;
+// Calls made to fill the printer buffer before a list that keeps growing is given up.
+constexpr int32_t kMaxPrinterFills = 4;
 
 struct SModuleCloser {
     // Releases the spooler library on every return path of GetDefaultPrinterName.
     void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// The spooler's level 2 answer. The records point to texts in the same buffer, so they are valid
+// only while the list lives.
+struct SPrinterList {
+    std::vector<BYTE> buffer;
+    DWORD count = 0;
+
+    const PRINTER_INFO_2A* Records() const { return reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data()); }
+    // Only as many records as fit wholly in the buffer are read, even if count reports more.
+    size_t Size() const { return std::min<size_t>(count, buffer.size() / sizeof(PRINTER_INFO_2A)); }
 };
 
 // A null pointer becomes nullopt, so StorePrinter can skip absent fields.
@@ -62,6 +77,29 @@
     return r;
 }
 
+// Fills list with the installed printers. False when there are none, or when the spooler fails,
+// which is logged under method with the last error and size.
+bool ReadPrinterList(const char* method, SPrinterList& list) {
+    const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+    DWORD needed = 0;
+    const BOOL sized = EnumPrintersA(flags, nullptr, 2, nullptr, 0, &needed, &list.count);
+    DWORD error = sized ? 0 : GetLastError();
+    EPrinterBuffer next = DecidePrinterBuffer(sized != FALSE, error, needed);
+    if (next == EPrinterBuffer::kNoPrinters) return false;
+    // The buffer is sized exactly as the call before reported. Printers added since then make it too
+    // small; that answer carries the new size, and only that answer is worth another call.
+    for (int32_t fill = 0; fill < kMaxPrinterFills && next == EPrinterBuffer::kAllocate; ++fill) {
+        list.buffer.assign(needed, 0);
+        if (EnumPrintersA(flags, nullptr, 2, list.buffer.data(), needed, &needed, &list.count)) return true;
+        error = GetLastError();
+        next = error == ERROR_INSUFFICIENT_BUFFER ? DecidePrinterBuffer(false, error, needed)
+                                                  : EPrinterBuffer::kFailed;
+    }
+    LogDebug("%s: EnumPrinters failed: error: %lu, buffer size: %lu", method, static_cast<unsigned long>(error),
+             static_cast<unsigned long>(needed));
+    return false;
+}
+
 }  // namespace
 
 std::string GetDefaultPrinterName() {
@@ -84,30 +122,11 @@
     LogMsg("msg_hwd_GetPrinters");
     const std::string defaultName = GetDefaultPrinterName();
     CScanThrottle::Pause(kThrottleDetectionItem);
-    const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    DWORD needed = 0, count = 0;
-    const BOOL sized = EnumPrintersA(flags, nullptr, 2, nullptr, 0, &needed, &count);
-    const DWORD error = sized ? 0 : GetLastError();
-    switch (DecidePrinterBuffer(sized != FALSE, error, needed)) {
-    case EPrinterBuffer::kNoPrinters: return;
-    case EPrinterBuffer::kFailed:
-        LogDebug("%s: EnumPrinters failed: error: %lu, buffer size: %lu", method, static_cast<unsigned long>(error),
-                 static_cast<unsigned long>(needed));
-        return;
-    case EPrinterBuffer::kAllocate: break;
-    }
-    std::vector<BYTE> buffer(needed);
-    // The buffer is sized exactly as the first call reported; a failing second call is logged with
-    // its error and size and ends the step.
-    if (!EnumPrintersA(flags, nullptr, 2, buffer.data(), needed, &needed, &count)) {
-        LogDebug("%s: EnumPrinters failed: error: %lu, buffer size: %lu", method,
-                 static_cast<unsigned long>(GetLastError()), static_cast<unsigned long>(needed));
-        return;
-    }
-    // Only as many records as fit wholly in the buffer are read, even if count reports more.
-    const size_t fit = buffer.size() / sizeof(PRINTER_INFO_2A);
-    const auto* printers = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
-    for (DWORD i = 0; i < count && i < fit; ++i) {
+    SPrinterList list;
+    if (!ReadPrinterList(method, list)) return;
+    const PRINTER_INFO_2A* printers = list.Records();
+    const size_t count = list.Size();
+    for (size_t i = 0; i < count; ++i) {
         std::unique_ptr<CHwIndex> printer = GetStore().NewInstance(kIdPrinters, nullptr);
         // A failed instance ends the loop, leaving later printers unstored.
         if (!printer) break;
